The library-use test barely exercises position checks on fixed-size containers. std::array::at gets a literal index that the compiler can check in advance, and std::bitset is never accessed by position. Cover both with positions unknown at compile time, so that linking really tests those error exits.

The inputs at the top of main depend on never, which is argc > 100, so that the compiler cannot remove the library's checks. The std::array case does not follow that rule. It calls pair.at(1) on a std::array<int, 2>, where both the index and the size are compile-time constants. An optimised build can therefore decide that 1 is below 2 and discard the branch that reports std::out_of_range, and the case then says nothing about whether that error exit links. The std::bitset case has a different gap: it builds eight bits from digits and reads them with to_ulong(), so no bit position is ever checked.

I want one more input in the same style as the others: a position that is 1 in a normal run and 100 when never is true. Passing it to pair.at keeps the comparison against the size dependent on argc. The same value suits std::bitset, whose size is also part of its type, so a literal position there would fold away in the same manner. A volatile index would also work, but the conditional on never is already how this code hides its inputs. I keep to bitset members that report a bad position as std::out_of_range, as the array access does, so the new cases should need no additional kind of error exit.

The expected values follow from "1101", which is 13. Building from position 1 leaves "101", which is 5. In the full value, bit 1 is clear and bit 2 is set, so test should give 0 and 1 for them. On a copy, setting bit 1 gives 15, resetting bit 2 then gives 11, and flipping bit 3 then gives 3. Each modification alters the number, so a call that did nothing would fail its check. The copy is needed because bits is const.

For the array, pair.at(1) gives 5 today, and the access through the new position also gives 5 in a normal run. With more than 100 arguments the position would be 100, outside both the array and the bitset, and that possibility is what should keep the checks in the code. A normal run must stay within bounds: the highest bit used is 3, well inside eight bits. The output gains six result lines, and the exit code now depends on them too.

@@ -26,6 +26,7 @@
 int main(int argc, char** argv) {
     // Inputs the compiler cannot see, so that every check stays in the code.
     const bool never = argc > 100;
+    const std::size_t position = never ? 100 : 1;
     const wchar_t* const name = never ? nullptr : L"Quolbe";
     const char* const digits = never ? argv[0] : "1101";
 
@@ -48,12 +49,24 @@
     numbers.reserve(16);  // std::length_error past max_size()
     Expect("std::vector::at", numbers.at(2), 7);
     const std::array<int, 2> pair = {4, 5};
-    Expect("std::array::at", pair.at(1), 5);
+    Expect("std::array::at", pair.at(position), 5);
     const std::map<int, int> table = {{1, 10}};
     Expect("std::map::at", table.at(1), 10);
 
     const std::bitset<8> bits{std::string(digits)};  // std::invalid_argument
     Expect("std::bitset from a string, to_ulong", static_cast<long long>(bits.to_ulong()), 13);
+    // std::out_of_range for a position past the end, in each of these
+    Expect("std::bitset from a string at a position",
+           static_cast<long long>(std::bitset<8>(std::string(digits), position).to_ulong()), 5);
+    Expect("std::bitset::test of a clear bit", bits.test(position), 0);
+    Expect("std::bitset::test of a set bit", bits.test(position + 1), 1);
+    std::bitset<8> changed = bits;
+    changed.set(position);
+    Expect("std::bitset::set", static_cast<long long>(changed.to_ulong()), 15);
+    changed.reset(position + 1);
+    Expect("std::bitset::reset", static_cast<long long>(changed.to_ulong()), 11);
+    changed.flip(position + 2);
+    Expect("std::bitset::flip", static_cast<long long>(changed.to_ulong()), 3);
 
     std::printf("%s\n", failures == 0 ? "every use gave what it should"
                                       : "some use gave a wrong result");
